The scope tracer tests cover only scopes whose trace level stays the same from entry to exit. Please also pin down what a result tracer writes when the level drops below or rises to call level inside the scope, so that unpaired entry and exit lines stay deliberate behaviour.

The silence test calls SetTraceLevel(TRACE_DATA) before any scope begins, so it exercises a level that is already fixed at entry. The tracer classes, however, test TraceEnabled(TRACE_CALL) twice: once in the constructor before the entry line, and again in the destructor before the exit line. Nothing is remembered between the two tests, so a level change inside the scope separates the pair. If someone later stored the constructor's answer and reused it at the exit, a test that sets the level beforehand would not notice.

I want a helper beside Throws that holds E_FAIL in hr, sets up TRACE_FUNC_RESULT and then calls SetTraceLevel with its argument. The tracer is destroyed after that call, so its exit test sees the new level. The result tracer suits this better than the void one, because its exit line also shows that the value is still read correctly when no entry line was written. Making the tracer always write balanced pairs would be a change to the trace facility itself, and this task only records what the facility does today.

The fixture starts each test at TRACE_CALL, which is 3. Calling SwitchesLevel(TRACE_DATA) there lowers the level to 2 inside the scope, so two pieces are expected: the prefix and "-->F()\n". The level then remains at TRACE_DATA, and a following SwitchesLevel(TRACE_CALL) enters silently and leaves at level 3. That gives the single piece "<--F(), ret = 80004005\n".

The second expectation compares the whole captured vector, which also pins down that a lone exit line brings no prefix with it. The first case needs an ASSERT_EQ on the size before it indexes the pieces, and it checks the prefix with IsPrefixed because the time and line number vary. Running both cases in one test is deliberate, since the first leaves exactly the level that the second needs at its start. The fixture resets the level between tests, so no cleanup is needed.

@@ -31,6 +31,13 @@
     HRESULT hr = E_OUTOFMEMORY;
     TRACE_FUNC_RESULT("F", hr);
     throw std::runtime_error("unwind");
+}
+
+// The tracer is destroyed after the level has changed, so its entry and exit see different levels.
+void SwitchesLevel(LONG level) {
+    HRESULT hr = E_FAIL;
+    TRACE_FUNC_RESULT("F", hr);
+    SetTraceLevel(level);
 }
 
 // Plain constructor and destructor tracers: their exit lines carry no thread id.
@@ -123,6 +130,18 @@
             "-->CTraced::~CTraced(" + traced + ")\n", "<--CTraced::~CTraced()\n"}));
 }
 
+TEST_F(TraceTest, EntryAndExitEachFollowTheLevelAtTheirOwnTime) {
+    // Lowered inside the scope: the prefix and the entry line, but no exit line.
+    SwitchesLevel(TRACE_DATA);
+    auto p = Take();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(IsPrefixed(p[0], "C[-TraceScopeTest.cpp:", "] ")) << p[0];
+    EXPECT_EQ(p[1], "-->F()\n");
+    // The level is still TRACE_DATA here. Raised inside the scope: the exit line alone.
+    SwitchesLevel(TRACE_CALL);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"<--F(), ret = 80004005\n"}));
+}
+
 TEST_F(TraceTest, ScopesAreSilentBelowCallLevel) {
     // TRACE_DATA lies below TRACE_CALL, so no scope tracer writes anything, not even its prefix.
     SetTraceLevel(TRACE_DATA);
